When the program is started from one drive but stands on another, leaving it puts the user back in the start directory, yet the program's own drive stays in the program's directory. DOS keeps a current directory for each drive, so the next command that uses that drive without a full path works in the wrong place. After exit, that drive should be back in the directory it had before start-up, with the start drive current. Drive letters in either case should be understood, and a path without a drive should not switch drives.

At start-up `remember_start_directory` asks for the current directory of drive 0, which means the current drive, and keeps the answer in `start_directory`. Then `enter_program_directory` selects the drive of `program_directory` and changes to that directory. At exit `program_stop` selects the drive of `start_directory` and changes to it. One path is remembered and one path is restored.

That is enough only while both paths are on the same drive. DOS has a separate current directory for each drive, and `enter_program_directory` changes the one on the program's drive. When the start drive is a different one, `start_directory` says nothing about the program's drive, so its previous directory is lost as soon as start-up overwrites it.

Take a user who stands in `C:\WORK` while drive D is in `D:\DATA`, and who starts `D:\APPS\PENROSTR.EXE`. Today start-up stores `C:\WORK`, selects drive 4 and changes to `D:\APPS`. Exit selects drive 3 and changes to `C:\WORK`. Drive D remains in `D:\APPS`, so a later command on a bare `D:` name looks in the program's directory. I want exit to leave D in `D:\DATA` and C current in `C:\WORK`.

The missing directory has to be read before `enter_program_directory` runs, and after `find_program_directory` has determined which drive is involved. That leaves exactly one point in `program_start`, between those two calls. At that point the start drive is still current, so `get_current_drive` tells me whether the program's drive is a different one. If it is the same drive, `start_directory` already covers it and there is nothing more to keep.

I considered remembering the directory of every drive, but start-up changes only one besides the start drive, and querying drives the program never touches could reach for a floppy that is not there. I also considered avoiding the change of directory altogether. That does not work, because the configuration file is opened by its bare name in the program's directory. So one extra remembered path is the smallest thing that solves the problem, and `get_current_directory` already accepts a drive number and returns a full path.

The natural home for that path would be beside `start_directory` in the application state, but that structure belongs to another file. I keep it as a `std::string` named `program_drive_directory` in the unnamed namespace, since only start-up and exit use it. The danger with such a variable is a stale value when the program is started more than once in one process, as the tests do. `remember_program_drive_directory` therefore clears it before anything else, and exit uses it only when `start_directory` is not empty. A state reset between two runs empties `start_directory`, so an old path is then left alone.

The order at exit matters. The existing code selects a drive before it changes directory, and I keep that sequence for both drives, so restoring the program's drive makes it current for a moment. For that reason the program's drive has to come first and the start directory last. In the example, exit goes to `D:\DATA` and then to `C:\WORK`, which leaves drive C current. `return_to_start_directories` holds this order, and it runs where the old block in `program_stop` stands, after the record manager has been stopped and before the cursor comes back. Running it twice does no harm, because it goes to the same two paths again.

Comparing drives also exposes how the drive number is worked out today, which is the first character minus 64. For `d:\APPS` that gives 36 instead of 4, so the comparison with `get_current_drive` would be wrong and `select_drive` would receive a number that names no drive. For a relative program path such as `TOOLS\PENROSTR.EXE`, the first letter of the directory is taken for a drive and the result is 20, drive T. A new helper, `drive_number`, accepts letters in either case, requires the colon, and answers 0 when the path names no drive. The first path then gives 4 and the second gives 0.

With 0, `go_to_directory` makes no `select_drive` call and only changes directory, which is what a path without a drive means. In that case start-up changes the start drive's own directory, and `start_directory` restores it, so nothing more has to be remembered. An empty `program_directory` also gives 0, and `enter_program_directory` still does nothing for it. The three places that select a drive and change directory all go through this one helper, so they cannot disagree about the letter.

If DOS cannot give the directory of the program's drive, `read_directory` leaves its target as it was, which is empty after the clear, and exit skips that drive. Exit then behaves as it does today. I do not show a message for this, because the program itself is unaffected and an error box would make start-up wait for a key. An empty `start_directory` still means that exit changes no directory at all, as now.

Callers notice nothing in the usual case. Most of them start with `C:\PENROSTR.EXE`, and when C is also the start drive the only additional call is the query for the current drive. The signatures of `program_start` and `program_stop` stay the same, and the contents of `start_directory` and `program_directory` are produced as before. The comment at the top of the file lists the steps of start-up and exit in order, so it has to mention the second directory in both.

A test should put two drives in known directories, start from one with a program path on the other, stop, and check the directory of each drive as well as the current drive. The same test with a lower-case drive letter should end the same way. A run with both on one drive should pin that exit returns to the start directory, and a second start on one drive after a run across two should show that the earlier path is not used again. Whether the emulated DOS offers a second drive to such a test still has to be checked.

@@ -1,14 +1,16 @@
 // Start-up and exit.
 //
-// Start-up, in this order: remember the start drive and directory; make the program's
-// directory current; hide the cursor; the application state in raw mode; the video state;
-// the title line in the working record; the configuration (on failure the built-in settings,
-// a new file, message 62); the main screen. Exit: stop the record manager, back to the start
-// directory, cursor shown, screen cleared to grey on black.
+// Start-up, in this order: remember the start drive and directory, and the directory of the
+// program's drive when that is another drive; make the program's directory current; hide the
+// cursor; the application state in raw mode; the video state; the title line in the working
+// record; the configuration (on failure the built-in settings, a new file, message 62); the
+// main screen. Exit: stop the record manager, the program's drive back to the directory it
+// had, back to the start directory, cursor shown, screen cleared to grey on black.
 #include "shell/program.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/default_record.h"
 #include "core/help.h"
@@ -31,11 +33,35 @@
 
 namespace {
 
-// The current drive and directory as a full path ("C:\\" and the directory).
-void remember_start_directory() {
+// DOS keeps one current directory for each drive. When the program stands on another drive
+// than the start drive, this is the directory its drive had before start-up changed it, as a
+// full path; empty when both are the same drive or when the directory could not be read.
+std::string program_drive_directory;
+
+// The drive a path names (1 = A, small letters too), or 0 when it does not begin with a drive
+// letter and a colon: such a path stays on the current drive.
+int drive_number(const char* path) {
+    int letter = path[0];
+    if (letter >= 'a' && letter <= 'z') letter -= 'a' - 'A';
+    if (letter < 'A' || letter > 'Z' || path[1] != ':') return 0;
+    return letter - 'A' + 1;
+}
+
+// Puts the current directory of a drive (0 = the current drive) into `directory` as a full
+// path ("C:\\" and the directory); leaves `directory` as it was when DOS gives none.
+void read_directory(int drive, std::string& directory) {
     char path[80] = {};
-    if (get_current_directory(0, path, sizeof path) == 0) app().start_directory = path;
+    if (get_current_directory(drive, path, sizeof path) == 0) directory = path;
 }
+
+// Makes a directory current, and its drive too when the path names one.
+void go_to_directory(const char* path) {
+    int drive = drive_number(path);
+    if (drive != 0) select_drive(drive);
+    change_directory(path);
+}
+
+void remember_start_directory() { read_directory(0, app().start_directory); }
 
 // The directory of the program file: the characters before the last "\" of its path, with
 // the backslash kept when it stands at index 4 or lower (the root of a drive keeps it).
@@ -50,11 +76,27 @@
     copy_substring(program_path, a.program_directory, 0, count, sizeof a.program_directory);
 }
 
+// Runs once the program's directory is known and before it is entered, while the start drive
+// is still the current one.
+void remember_program_drive_directory() {
+    program_drive_directory.clear();
+    int drive = drive_number(app().program_directory);
+    if (drive == 0 || drive == get_current_drive()) return;
+    read_directory(drive, program_drive_directory);
+}
+
 void enter_program_directory() {
     const char* dir = app().program_directory;
-    if (dir[0] == '\0') return;
-    select_drive(dir[0] - 64);
-    change_directory(dir);
+    if (dir[0] != '\0') go_to_directory(dir);
+}
+
+// The program's drive first and the start directory last, so that the start drive ends as the
+// current one. Without a start directory nothing is changed.
+void return_to_start_directories() {
+    const std::string& start = app().start_directory;
+    if (start.empty()) return;
+    if (!program_drive_directory.empty()) go_to_directory(program_drive_directory.c_str());
+    go_to_directory(start.c_str());
 }
 
 void write_title_line() {
@@ -74,6 +116,7 @@
 void program_start(const char* dos_program_path) {
     remember_start_directory();
     find_program_directory(dos_program_path);
+    remember_program_drive_directory();
     enter_program_directory();
     cursor_off();
 
@@ -108,10 +151,7 @@
     AppState& a = app();
     uint16_t length = a.data_length;
     record_call(kOpStop, a.list_position_block, a.working_record, length, a.key_buffer, 0);
-    if (!a.start_directory.empty()) {
-        select_drive(a.start_directory[0] - 64);
-        change_directory(a.start_directory.c_str());
-    }
+    return_to_start_directories();
     cursor_on();
     clear_screen();
 }
